The large-project read benchmark only measures files padded with one big piece: a run of blank lines, one comment or one text. A reader whose cost grows with the number of pieces rather than with the bytes would look fine there. Please also measure one huge attribute value, masses of tiny comments, masses of unknown elements, and far more obstacles than the reader accepts. The results should say in words which content was read, how many messages the read raised and how many obstacles it kept. Keeping more than the limit must fail the benchmark. Existing argument numbers keep their meaning.

BM_ReadLargeProject exists to show that the time to read a project grows with its size and with nothing else. The present `project` function knows three ways to fill the room: newlines for kind 0, one comment for kind 1, and one obstacle name made of the letter n for any other kind. All three are a single contiguous run. At 16 MiB the parser still sees only a handful of elements and comments, so the number of pieces stays constant while the number of bytes grows.

That leaves the more likely kind of bad growth unmeasured. If appending a child walks the list of its siblings, or if each comment costs something proportional to what came before it, the time depends on the square of the number of pieces. With one piece, that square is still one. The header promises that the cost grows with the size of the text only, and a benchmark with only single runs cannot contradict that promise.

I add four contents. One is a single long attribute value, which completes the set of long runs because attribute values probably take a different path through the parser than character data. The other three consist of many small pieces: comments, which should make no nodes; unknown elements directly under the root, which should make one node each and probably one message each; and whole obstacles, which are real records up to the limit and surplus beyond it.

The sizes show the difference. With 1 MiB requested, kind 0 today produces one run of roughly a million newlines. The unknown-element content repeats the ten bytes of `<unknown/>`, so the same 1 MiB holds roughly 104,800 siblings, and 16 MiB holds about sixteen times as many. If appending is quadratic, going from 1 to 16 MiB multiplies that part of the time by about 256 instead of 16, and the bytes per second visibly drop.

The obstacle content is interesting because of `kMaxObstacles`, which is 10000. One `kObstacle` is 151 bytes, so 1 MiB holds about 6,900 of them and stays under the limit, while 4 MiB holds about 27,800 and 16 MiB about 111,000. The two larger sizes therefore exercise the refusal of surplus records, and the smallest one exercises a large but acceptable project. The comment beside the new enumerator says from which size the limit is passed.

A bare time is hard to interpret for these contents, because a reader that gives up early would look very fast. So `QuietSink` counts the messages it swallows, and `readOnce` publishes that count together with the number of obstacles kept. `readOnce` also calls `SkipWithError` when more than `kMaxObstacles` obstacles come back. That check is safe, since the reader is documented to read at most that many. I do not demand exact counts, because whether every surplus obstacle gets its own message is the reader's business, and the counter simply shows it.

The alternative is to keep plain integers and add cases 3 to 6. It needs fewer lines, but the present `default` branch already shows the weakness: passing 4 today silently measures one long text. I prefer an unscoped enum, which converts directly to the integer arguments that `ArgsProduct` wants and also serves as an index into a table of names. The first three enumerators keep the values 0, 1 and 2, so a filter or a saved result that mentions those arguments still refers to the same content. `SetLabel` puts the name next to the numbers in the output.

Another option is one benchmark function per content with a complexity fit. Google Benchmark fits across the whole family, so a fit over the present mixed arguments would blend contents that have nothing to do with each other. Splitting the family would rename every existing result. Three sizes per content and the bytes per second that `SetBytesProcessed` is presumably fed for are enough to see a bend, and the comment above the function now says what to look for.

The text must never exceed `kMaxXmlFileSize`, or the loader refuses it and the run ends with "not read". `room` already leaves 16 bytes spare. The attribute and obstacle contents need wrapper tags longer than that, so they subtract another 64 bytes, as the long text does. The new `repeated` helper divides the available size by the length of the piece, so it appends only whole copies and can fall short by less than one piece, but never overshoots. It reserves its buffer first, and the text is built before the timed loop, so none of that work is measured.

Memory is the cost to keep in mind. A 16 MiB file of unknown elements makes around 1.6 million nodes, and each node probably takes well over a hundred bytes, so that case needs a few hundred megabytes while the document lives. I accept this, because the comment at the top already claims that 16 MiB of anything is read within a few seconds, and this is the sort of content that puts the claim to the test. Setting the counters happens inside the timed loop, but it is two small assignments per read and disappears beside a megabyte of parsing.

The benchmark itself is what pins the behaviour down: every content must be read successfully at each of the three sizes, the obstacle count must stay within the limit, and the throughput for one content should stay about level as the size grows. Because `kKindNames` is indexed by the enumerator, its order has to follow the enum, and I keep the two next to each other for that reason. The opening comment also needs to list the new contents and explain the two new counters.

@@ -1,9 +1,11 @@
 // Reading project files that are large in odd ways: white space between
-// elements, one long comment, text of no meaning, as many robots or
-// obstacles as the reader takes. The time should grow with the file's size
-// only (16 MiB of anything within a few seconds). The counters
-// "bytes_per_robot" and "bytes_per_obstacle" are the heap a read record
-// takes, document freed.
+// elements, one long comment, text or attribute of no meaning, a great many
+// small comments or unknown elements, as many robots or obstacles as the
+// reader takes, and more obstacles than that. The time should grow with the
+// file's size only (16 MiB of anything within a few seconds). The counters
+// "messages" and "obstacles" are what one read of a large project told and
+// kept; "bytes_per_robot" and "bytes_per_obstacle" are the heap a read
+// record takes, document freed.
 
 #include "model/MessageSink.h"
 #include "model/NumberLimits.h"
@@ -23,7 +25,9 @@
 
 class QuietSink : public MessageSink {
 public:
-    void showMessage(const std::string&, const std::string&) override {}
+    void showMessage(const std::string&, const std::string&) override { ++messages; }
+
+    std::size_t messages = 0;
 };
 
 const std::string kRobot =
@@ -35,16 +39,48 @@
     "<obstacle><name>1</name><type>box</type><mesh type=\"builtin\">box.mesh</mesh><mass>0.05</mass>"
     "<position><x>10</x><y>0</y><z>20</z></position></obstacle>";
 
+// What a large project is filled with; the values are benchmark arguments.
+enum FileKind {
+    kBlankLines,
+    kOneComment,
+    kOneText,
+    kOneAttribute,
+    kManyComments,
+    kManyUnknownElements,
+    kManyObstacles,  // from 4 MiB on, more than the reader takes
+};
+
+// The labels of the kinds, in the order of FileKind.
+const char* const kKindNames[] = {"blank lines",   "one comment",           "one text",      "one attribute",
+                                  "many comments", "many unknown elements", "many obstacles"};
+
+// As many whole copies of piece as fit into size bytes.
+std::string repeated(const std::string& piece, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = size / piece.size(); i > 0; --i) text += piece;
+    return text;
+}
+
 // Fills the project up to size bytes with the content that kind makes.
-std::string project(int kind, std::size_t size) {
+std::string project(FileKind kind, std::size_t size) {
     const std::string head = "<vandusimulation><robots>" + kRobot + "</robots>";
     const std::string tail = "</vandusimulation>";
     const std::size_t room = size - head.size() - tail.size() - 16;
     switch (kind) {
-    case 0:
+    case kBlankLines:
         return head + std::string(room, '\n') + tail;
-    case 1:
+    case kOneComment:
         return head + "<!--" + std::string(room, 'c') + "-->" + tail;
+    case kOneAttribute:
+        return head + "<obstacles><obstacle note=\"" + std::string(room - 64, 'n') + "\"/></obstacles>" + tail;
+    case kManyComments:
+        return head + repeated("<!--c-->", room) + tail;
+    case kManyUnknownElements:
+        return head + repeated("<unknown/>", room) + tail;
+    case kManyObstacles:
+        return head + "<obstacles>" + repeated(kObstacle, room - 64) + "</obstacles>" + tail;
+    case kOneText:
     default:
         return head + "<obstacles><obstacle><name>" + std::string(room - 64, 'n') + "</name></obstacle></obstacles>" +
                tail;
@@ -55,19 +91,27 @@
     QuietSink sink;
     ProjectContents contents;
     if (!readProjectText(text, 1, sink, contents)) state.SkipWithError("not read");
+    else if (contents.obstacles.size() > kMaxObstacles) state.SkipWithError("too many obstacles kept");
+    state.counters["messages"] = static_cast<double>(sink.messages);
+    state.counters["obstacles"] = static_cast<double>(contents.obstacles.size());
     benchmark::DoNotOptimize(contents);
 }
 
-// Arguments: kind (0 blank lines, 1 one comment, 2 one long text) and MiB.
+// Arguments: the FileKind (named by the label) and MiB. The bytes per second
+// of one kind should stay about the same at every size.
 void BM_ReadLargeProject(benchmark::State& state) {
     static wxInitializer initializer;
     const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(state.range(1)) << 20, kMaxXmlFileSize);
-    const std::string text = project(static_cast<int>(state.range(0)), size);
+    const FileKind kind = static_cast<FileKind>(state.range(0));
+    const std::string text = project(kind, size);
+    state.SetLabel(kKindNames[kind]);
     for (auto _ : state) readOnce(text, state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadLargeProject)
-    ->ArgsProduct({{0, 1, 2}, {1, 4, 16}})
+    ->ArgsProduct({{kBlankLines, kOneComment, kOneText, kOneAttribute, kManyComments, kManyUnknownElements,
+                    kManyObstacles},
+                   {1, 4, 16}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
